The token-level checks for MarkupLiteral only look at escaped text on its own. In practice user text sits directly between real tags, and the list of typed texts is never tokenised in that position. The checks also do not show that the same kind of text acts as markup when it is not escaped, so a pass says less than it seems to. Please cover the typed texts between real tags, where only the real tags may count as tags. Add a typed closing tag and a word ending in "<", and show what unescaped text does.

The parameterised test takes each typed text, escapes it with MarkupLiteral and pulls tokens off the front with NextToken until the string is empty. It asserts that no token is a syntax error or a tag, and it compares the joined WordText results with the typed text. That is a sound check of the escaped text alone, but the string always ends where the user's text ends. The point where user text meets a real tag is left to the layout tests.

That boundary is the delicate place for this escape. A literal "<" is written as "<<>" and counts as part of the word, while a real tag also starts with "<". When a typed text ends in "<", the escape is followed immediately by the "<" of the closing tag. The tokenizer has to keep the first inside the word and end the word at the second. The layout tests do put escaped text between real tags, but they use a few fixed strings, whereas the typed list already holds awkward inputs such as "<<", "<<>" and "  Blanks  vorn <  ".

The present loop cannot simply be reused for this, because it asserts inside the loop that no tag appears at all. Between real tags, some tags must appear. I therefore want the loop to report what it found and leave the judgement to the tests: the shown text, the tag tokens in order, and whether a syntax error stopped it. A second copy of the loop with different assertions would also work, but then the stopping rule would live in two places, and the check on unescaped text would need a third.

The stopping rule needs care. NextToken leaves its argument as it was when it meets a "<" without a ">", so a loop that only waits for the string to become empty would never end. Today the ASSERT_FALSE on IsSyntaxError returns from the test at that moment. A collecting function has no such exit, so it must set its flag and break. This matters in practice, because the check on unescaped text runs into exactly this case on purpose.

The existing test keeps its three conditions: no syntax error, no tag, and shown text equal to the typed text. They become expectations on the collected result, so a failure can report more than one of them. Comparing the tag list with an empty vector also prints every tag that slipped through, where the present loop stops at the first one.

For the new parameterised test I put "<strong>" before the escaped text and "</strong><br>" after it. The expected tags are exactly those three, in that order, and the shown text must equal the typed text. Take "Raum 3<" as an example. The present test would tokenise "Raum 3<<>" into "Raum " and "3<<>", and no tag would follow. The new test tokenises "<strong>Raum 3<<></strong><br>", which gives the tag "<strong>", the words "Raum " and "3<<>", and then the tags "</strong>" and "<br>". The words join to "Raum 3<".

I add that text to the list, together with "</strong>Ende", which starts with the very closing tag that the real markup uses. In the wrapped form its escape produces the word "<<>/strong>Ende", so "</strong>" must still occur only once among the tags. If a typed closing tag ever got through, the list would hold it twice. The empty text stays useful as well, because there the two real tags touch and the shown text is empty. Both new values go at the end, so the existing cases keep their index in the suite.

The check on unescaped text is a counter-test. "a<red>b" without escaping must give the single tag "<red>" and the shown text "ab". "Termin <strong" must report a syntax error after showing "Termin ". Both results follow from the token rules: a word ends at the next "<" or after its blanks, and a "<" without a ">" is an error. In the test of the escaped text alone, an IsTagToken that always answered false would let the tag condition pass silently.

This check does not depend on a parameter, so it gets a suite of its own. The tag lists are vectors of strings, so I include <vector> directly instead of relying on another header for it. The comment at the top speaks of one token test on escaped text, and it has to describe the three situations instead. The layout tests need no change, since their expected positions do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that text passed through MarkupLiteral shows up exactly as typed and can't act as markup.
- * The first test works on tokens: it takes the escaped text apart and joins the words again. The
+ * The first tests work on tokens: they collect the tags and join the words again, for escaped text
+ * alone, for escaped text between real tags and for unescaped text, which does act as markup. The
  * layout tests then put escaped text between real tags and look at fonts, positions and wrapping.
  */
 #include "markup/markup_literal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/markup_layout.h"
 #include "markup/markup_tokens.h"
@@ -16,29 +18,67 @@
 namespace markup {
 namespace {
 
+// What the tokenizer makes of a whole markup text.
+struct TokenSummary {
+  std::string shown;              // the words joined, as WordText gives them
+  std::vector<std::string> tags;  // the tag tokens in order
+  bool syntaxError = false;       // stopped at a "<" without a ">"
+};
+
+TokenSummary Tokenise(std::string rest) {
+  TokenSummary summary;
+  while (!rest.empty()) {
+    // NextToken removes the token from the front of rest, which is what ends the loop. Only a
+    // syntax error leaves rest as it was, so the loop must stop there itself.
+    const std::string token = NextToken(rest);
+    summary.syntaxError = IsSyntaxError(token);
+    if (summary.syntaxError) break;
+    if (IsTagToken(token)) {
+      summary.tags.push_back(token);
+    } else {
+      summary.shown += WordText(token);
+    }
+  }
+  return summary;
+}
+
 class MarkupLiteralTest : public ::testing::TestWithParam<std::string> {};
 
 // Whatever the user typed comes back word by word, with no tag and no
 // syntax error on the way.
 TEST_P(MarkupLiteralTest, TokenisesBackToTheTypedText) {
   const std::string& typed = GetParam();
-  std::string rest = MarkupLiteral(typed);
-  std::string shown;
-  while (!rest.empty()) {
-    // NextToken removes the token from the front of rest, which is what ends the loop. WordText
-    // then turns an escaped word back into what was typed.
-    const std::string token = NextToken(rest);
-    ASSERT_FALSE(IsSyntaxError(token)) << typed;
-    ASSERT_FALSE(IsTagToken(token)) << typed << ": " << token;
-    shown += WordText(token);
-  }
-  EXPECT_EQ(shown, typed);
+  const TokenSummary summary = Tokenise(MarkupLiteral(typed));
+  EXPECT_FALSE(summary.syntaxError) << typed;
+  EXPECT_EQ(summary.tags, std::vector<std::string>{}) << typed;
+  EXPECT_EQ(summary.shown, typed);
+}
+
+// A typed "<" right before a real tag must not swallow it, and a typed tag must not join the real ones.
+TEST_P(MarkupLiteralTest, OnlyTheRealTagsAroundTheTextAreTags) {
+  const std::string& typed = GetParam();
+  const TokenSummary summary = Tokenise("<strong>" + MarkupLiteral(typed) + "</strong><br>");
+  EXPECT_FALSE(summary.syntaxError) << typed;
+  EXPECT_EQ(summary.tags, (std::vector<std::string>{"<strong>", "</strong>", "<br>"})) << typed;
+  EXPECT_EQ(summary.shown, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserTexts, MarkupLiteralTest,
                          ::testing::Values("", "Zahnarzt", "a<b", "<", "<<", "<>", "<<>", ">", "<strong>fett</strong>",
                                            "Preis < 100 € & mehr", "x <br> y", "<red", "<tab40>Einzug",
-                                           "Termin <strong", "  Blanks  vorn <  ", "http://a<b"));
+                                           "Termin <strong", "  Blanks  vorn <  ", "http://a<b", "</strong>Ende",
+                                           "Raum 3<"));
+
+// The counter-test: without the escape, such texts do act as markup and the checks above notice it.
+TEST(MarkupLiteralCounterTest, UnescapedTextActsAsMarkup) {
+  const TokenSummary closed = Tokenise("a<red>b");
+  EXPECT_FALSE(closed.syntaxError);
+  EXPECT_EQ(closed.tags, (std::vector<std::string>{"<red>"}));
+  EXPECT_EQ(closed.shown, "ab");
+  const TokenSummary open = Tokenise("Termin <strong");
+  EXPECT_TRUE(open.syntaxError);
+  EXPECT_EQ(open.shown, "Termin ");
+}
 
 // The real tags around the escaped text keep working. Both typed words stay bold: "a<red>b " is
 // measured as its eight visible characters, 64 px, so the next word starts at 67.
